A date literal in a script loses its AM or PM when the time has no seconds: `#5/1/2024 1:05 PM#` is accepted but means five past one in the morning. AM and PM should count after any time in a date literal, with or without minutes and seconds, in either date form and in any letter case. Scripts should also be able to write a time alone, such as `#13:05#` or `#1 PM#`, which is refused today. Its value should be that time on the empty date, 30 December 1899. Otherwise, dates accepted today should keep their meaning, and the error text should stay.

LexDate collects the text between the two '#' characters and tries two sscanf patterns on it. The first covers year-month-day with an optional time. The second covers month/day/year with an optional time and a two-character word, which is compared with AM and PM. If neither matches, or a field is out of range, FailToken reports the literal as not a date.

The lost PM comes from how sscanf handles literal characters. The second pattern is "%d%c%d%c%d %d:%d:%d %2s", so the word is read only after a third time field. For `5/1/2024 1:05 PM`, the minutes are read, then the pattern wants ':' and finds a blank, so matching stops. Seven fields have been assigned, which satisfies the `>= 5` test, and `rest` stays empty. The literal is therefore accepted as 1:05 in the morning. The comment above the patterns gives exactly this text as an accepted form, so the script gets a wrong value with no error.

The first pattern has a related gap, because it has no place for the word at all. `2024-05-01 1:05:00 PM` also becomes 1:05. In the second form, the comparison knows only "PM", "pm", "AM" and "am", so `Pm` is ignored. A time alone such as `13:05` matches neither pattern far enough and is refused.

Adding more patterns would be the smallest step, but each date form would need variants with seconds, with minutes only and with the hour only, and the order in which they are tried would start to matter. Instead I separate the date from the time. The date patterns stop after the third number and use %n to record how far they read, and a helper, ReadTime, reads whatever follows. Both date forms and the time alone then share one reader, so AM and PM cannot behave differently between them.

ReadTime uses sscanf for up to three numbers separated by ':' and records the offset after each number it completes. Wherever the numbers stop, the next two characters after any blanks are compared with "am" and "pm" through EqualsNoCase. The existing clock rule moves along unchanged: PM adds 12 to an hour below 12, and AM turns 12 into 0. For `5/1/2024 1:05 PM`, the date pattern leaves ` 1:05 PM`, the numbers give 1 and 5, and the hour becomes 13. `5/1/2024 12:30:00 AM` still gives 0:30.

A time alone needs a calendar day, because FromCivil takes one. Date counts days from 30 December 1899, with 0.0 as the empty date, so I pass year 1899, month 12 and day 30. `#13:05#` then holds only the fraction of a day for 13:05, and `#12:00 AM#` should equal the empty date. Using today's date instead would make the value of a literal depend on when the script runs, which a lexer must not do.

The present patterns are lenient after a date: `2024-05-01 later` is accepted as midnight, and `5/1/2024 13` is accepted as one in the afternoon. I keep both results, since refusing them would be a separate decision that could break scripts that run now. Without a date in front, that leniency would be harmful, because nearly any text starting with a number would become a time. ReadTime therefore also reports whether the text was a time and nothing else, and LexDate relies on that only when there is no date.

That stricter check settles several inputs. `#13#` is still refused, because a bare number without ':' or AM/PM is too likely to be a mistake. `#1:05 later#` and `#1:#` are refused because something is left over after the time. Text containing a sign is refused too, since %d would otherwise accept a negative hour. `#25:00#` does count as a time by its shape, but the existing `> 23` range check then rejects it. All of these get the same message at the opening '#'.

I leave the message text as it is, because a host or a test may compare it. The comment beside it says that both accepted forms are shown, and that stops being true once a time alone is a third form, so it now speaks of the two date forms. I also include cstdio, since std::sscanf is declared there and the code so far depends on another header bringing it in.

Tests should pin the value rather than only the token kind. `#5/1/2024 1:05 PM#` should equal FromCivil(2024, 5, 1, 13, 5, 0), and `#2024-05-01 1:05 pm#` should give the same Date. `#1 PM#` and `#13:00#` should be equal and lie on 30 December 1899. `#5/1/2024 1:05:00 PM#` and `#2024-05-01 13:05:00#` guard the results that must not move, while `#13#`, `#25:00#` and `#1:05 later#` should still raise SyntaxError at the column of the '#'.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "moxtrel/frame/text.h"
@@ -26,6 +27,38 @@
 }
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The time of day in a date literal, on the 24-hour clock. Parts that are not written are 0.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+  // True when the text was a time and nothing else, so that it can stand without a date.
+  bool complete = false;
+};
+
+// Reads "13:05:30", "1:05 PM" or "1 PM" from the start of `text`.
+TimeOfDay ReadTime(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  TimeOfDay t;
+  int used = 0;
+  const int parts = std::sscanf(text.c_str(), " %d%n:%d%n:%d%n", &t.hour, &used, &t.minute, &used,
+                                &t.second, &used);
+  if (parts < 1) return t;
+  size_t rest = text.find_first_not_of(kBlanks, static_cast<size_t>(used));
+  bool marked = false;
+  if (rest != std::string::npos) {
+    const std::u16string mark = FromUtf8(text.substr(rest, 2));
+    const bool pm = EqualsNoCase(mark, u"pm");
+    marked = pm || EqualsNoCase(mark, u"am");
+    // 12 PM stays 12, while 12 AM becomes hour 0, so `12:30:00 AM` is 0:30.
+    if (pm && t.hour < 12) t.hour += 12;
+    if (marked && !pm && t.hour == 12) t.hour = 0;
+    if (marked) rest = text.find_first_not_of(kBlanks, rest + 2);
+  }
+  // A bare number is not a time, and neither is anything with a sign, which %d would accept.
+  t.complete = rest == std::string::npos && (parts > 1 || marked) &&
+               text.find_first_of("+-") == std::string::npos;
+  return t;
 }
 
 class Lexer {
@@ -177,6 +210,8 @@
     Push(TokenKind::kIdentifier, text, {}, true);
   }
 
+  // A date, a date with a time, or a time alone. A time alone falls on 30 December 1899, day zero
+  // of Date, so its value is just the fraction of a day.
   void LexDate() {
     Mark();
     Advance();
@@ -187,30 +222,33 @@
     }
     if (pos_ >= src_.size() || src_[pos_] != '#') FailToken("unterminated date: expected '#'");
     Advance();
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    int y = 0, mo = 0, d = 0, used = 0;
     char sep1 = 0, sep2 = 0;
-    char rest[8] = {};
+    TimeOfDay t;
     bool ok = false;
     // "2024-05-01 13:05:00" or "5/1/2024 1:05 PM"
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3 &&
-        text.find('-') != std::string::npos) {
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) == 3 ||
+        (std::sscanf(text.c_str(), "%d%c%d%c%d%n", &mo, &sep1, &d, &sep2, &y, &used) == 5 &&
+         sep1 == '/' && sep2 == '/')) {
       ok = true;
-    } else if (std::sscanf(text.c_str(), "%d%c%d%c%d %d:%d:%d %2s", &mo, &sep1, &d, &sep2, &y, &h,
-                           &mi, &s, rest) >= 5 &&
-               sep1 == '/' && sep2 == '/') {
-      ok = true;
-      const std::string ampm = rest;
-      // 12 PM stays 12, while 12 AM becomes hour 0, so `12:30:00 AM` is 0:30.
-      if ((ampm == "PM" || ampm == "pm") && h < 12) h += 12;
-      if ((ampm == "AM" || ampm == "am") && h == 12) h = 0;
-    }
-    // Years must lie in 100..9999 and hours, minutes and seconds in their clock ranges; anything
-    // else is reported at the opening '#' with both accepted forms shown.
-    if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 100 || y > 9999 || h > 23 || mi > 59 ||
-        s > 59) {
+      // After a date, text that is not a time is ignored, so `complete` is not asked for here.
+      t = ReadTime(text.substr(static_cast<size_t>(used)));
+    } else {
+      // "13:05" or "1:05 PM"
+      t = ReadTime(text);
+      ok = t.complete;
+      y = 1899;
+      mo = 12;
+      d = 30;
+    }
+    // Years must lie in 100..9999 and hours, minutes and seconds must not pass 23, 59 and 59;
+    // anything else is reported at the opening '#' with the two date forms shown.
+    if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || y < 100 || y > 9999 || t.hour > 23 ||
+        t.minute > 59 || t.second > 59) {
       FailToken("not a date: #" + text + "# (write #2024-05-31# or #5/31/2024 13:00#)");
     }
-    Push(TokenKind::kDate, "#" + text + "#", Variant(Date::FromCivil(y, mo, d, h, mi, s)));
+    Push(TokenKind::kDate, "#" + text + "#",
+         Variant(Date::FromCivil(y, mo, d, t.hour, t.minute, t.second)));
   }
 
   void LexNumber() {
